The island scene voice activity tests do not say what happens when someone resumes speaking during the hang-over. Cover a member who pauses briefly and speaks again, so that a regression that makes the ring flicker off mid-speech, or cuts the following hang-over short, is caught.

The comment at the top of the file lists the behaviours under test, and for falling silent it names only silence after the hang-over. Speech that resumes before the hang-over ends is absent from that list. This is the usual pattern of real speech, with short dips between words. IslandCoPresenceSpeakingTracker declares kHangOver as 350 ms, counted from when the level falls below 0.08, so a return to a loud level should end the running countdown, and the next dip should start a new one. The implementation probably does this already; what is missing is a check that holds it there.

Two different mistakes are possible here, and one sequence can expose both. I feed mem_a 0.2, then 0.05, advance 200 ms, feed 0.2 again and advance another 200 ms. At that point 400 ms have passed since the first quiet sample, so a countdown that survived the resumed speech would already have removed usr_a. The correct answer is still exactly usr_a. A second 0.05 sample then starts the next silence. If the tracker kept the first silentSince, usr_a would already be overdue and would be gone by the check 349 ms later. With a fresh countdown, usr_a is present at 349 ms and gone at 351 ms.

I use a remote member and keep the local level at 0.0, so the expected set holds one user id and the sequence also goes through the mapping from member id to user id. The resuming sample is 0.2 because it is above kLoudLevel and counts on its own, which keeps the rule about consecutive moderate samples out of this case. Checking at 349 and 351 ms avoids relying on what happens at exactly 350 ms.

I compare whole sets instead of counting callbacks. The header promises that changed runs when the set of speakers changes, but it does not clearly rule out an extra call, so a count would pin more than is promised. The opening comment should mention the new case, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Who the island scene shows speaking, from the voice runtime's levels in virtual time: loud
-// speakers at once, moderate ones on the second sample, silence after the hang-over, strangers
-// and a disconnected call ignored, and new inputs clearing everyone.
+// speakers at once, moderate ones on the second sample, silence after the hang-over, which starts
+// afresh when the speaker resumes within it, strangers and a disconnected call ignored, and new
+// inputs clearing everyone.
 
 #include "features/island_home/controllers/island_scene_voice_activity.h"
 
@@ -61,6 +62,23 @@
     EXPECT_GT(changes, before) << "the scene is rebuilt without the ring";
 }
 
+TEST_F(IslandSceneVoiceActivityTest, SpeechWithinTheHangOverKeepsTheMemberAndTheNextSilenceCountsAfresh)
+{
+    const QSet<QString> member{QStringLiteral("usr_a")};
+    speak(0.0, {{QStringLiteral("mem_a"), 0.2}});
+    speak(0.0, {{QStringLiteral("mem_a"), 0.05}});
+    scheduler.advance(async::Millis(200));
+    speak(0.0, {{QStringLiteral("mem_a"), 0.2}});
+    // 400 ms after the first quiet sample its countdown would have run out.
+    scheduler.advance(async::Millis(200));
+    EXPECT_EQ(activity.speakingUserIds(), member) << "resumed speech ends the running countdown";
+    speak(0.0, {{QStringLiteral("mem_a"), 0.05}});
+    scheduler.advance(async::Millis(349));
+    EXPECT_EQ(activity.speakingUserIds(), member) << "the second silence gets a whole hang-over";
+    scheduler.advance(async::Millis(2));
+    EXPECT_TRUE(activity.speakingUserIds().isEmpty());
+}
+
 TEST_F(IslandSceneVoiceActivityTest, ADisconnectedCallChangesNothingAndNewInputsClearEveryone)
 {
     speak(0.5, {{QStringLiteral("mem_b"), 0.5}});
